The Review Orders window never says what its list shows. An empty list looks the same whether rows are still arriving, nothing matches or the listing failed. Changing the sort boxes or the branch check box leaves the old rows on screen without a hint that they no longer match the settings.

Show a line of text under the list that tells whether a listing is running or has failed, which branch and search text it covers, how many orders are listed, how many of them are unauthorised and how many books they come to. It should also name settings changed but not yet applied. When the window lists must stay the same.

At present listOrders reads the search text, the branch check box and the two sort boxes, builds the statement and hands it to orders_->list. After that the only thing on screen that speaks about the listing is the tree itself. The layout ends with lstReviewOrders, and nothing below it describes the rows. An officer who is about to delete or reject orders has to infer from the boxes above what the tree contains.

That inference fails in two ways. First, an empty tree has three possible meanings: the rows are still on their way, no order matches, or the listing stopped with an error whose box is already closed. OrderListModel reads its rows on a thread of its own and adds them in blocks, so the first meaning is a normal state on a large table and not an exotic one. The model already announces the end of a listing through listingEnded, but the constructor does not connect to that signal.

Second, the boxes can run ahead of the rows. The constructor connects textChanged of txtSearchStr and the clicks of the buttons, but it connects no signal of chkShowOtherBranches, cboSortBy or cboSortMethod. Ticking Show Other Branches therefore changes the box while the tree still holds only the working branch, and the window shows a ticked box over a list it does not describe.

The obvious alternative is to list again whenever one of those boxes changes. I decide against it. A new listing moves the selection and sends a statement to the server, and someone who changes both sort boxes would pay for two listings to get one. The window leaves the moment to the user and the List button, and I want to keep that. Telling the user that a setting is not applied yet removes the confusion without changing when the window lists.

The text needs state that outlives a single call: what was asked for, which sort code was used, the running counts and whether the listing runs, ended or failed. The header does not change with this work, so I cannot add members to frmReviewOrders. A small QLabel subclass in the anonymous namespace, ListStatus, holds the state together with the code that words it. It has no Q_OBJECT, because it needs no signals of its own and a moc include in this source file would put a demand on the build. For the same reason ListStatus::of looks it up as a plain QLabel by object name and casts the result.

The settings need one definition, because the listing and the comparison must read the boxes in the same way. ListSettings carries the four values, and settingsOn reads them with the search text trimmed, as listOrders trims it now. listOrders then builds its statement from that struct. The conditions, the order of the bound values and the fallbacks to OrderID and ASC stay as they are.

For the counts I use orders_->listed, whose result carries authorisedBy and books. An empty or NULL authorisedBy means unauthorised, so isEmpty on its text covers both. The number of books goes through VbText::Val, which gives 0 for a text without a leading number, so an odd value cannot throw inside a slot. Calling listed for each row costs a few values per order, which I accept because each row is tallied once per listing.

I do not want to rely on the row range that rowsInserted reports. follow instead walks from the number already tallied up to rowCount, and it runs both when rows are inserted and when the listing ends. If the model falls back to a second read and brings its rows in with a reset instead of an insertion, the end of the listing still picks them up. begin sets the tally back to zero before orders_->list is called, so a listing that finishes inside that call is counted correctly too.

Failures arrive by two routes. An exception that leaves listOrders is caught in cmdList_Click, and an error the model reports goes to the handler passed to list. Both have to mark the status as failed, and both do so before MsgBox opens, so that the line is already right while the box is on screen. listingEnded also follows a failure, so end turns only a running listing into an ended one and never overwrites the failed state. Rows read before the failure stay listed, which is why the text still gives their counts after the warning.

The search box needs one extra rule. While filtering as you type, each keystroke restarts typingTimer_ and the list follows when it runs out. A hint to press List during that short wait would flicker and would be wrong, since the change is about to be applied anyway. The comparison therefore reports nothing while the timer is active. This depends on the order of connections: the new handler for textChanged is connected after txtSearchStr_Change, so the timer already runs when the comparison looks at it.

Take a working branch with sort code 200300, the search text smith and three matching orders with 2, 2 and 3 books, one of them without an authoriser. Under the present lines the tree shows three rows and the window says nothing more. Under the new lines the text below the tree reads: 3 orders of branch 200300 containing "smith": 1 not authorised, 7 books. If nothing matches, it reads: No orders of branch 200300 containing "smith".

If the user then ticks Show Other Branches and picks DESC, the present lines leave both the tree and the rest of the window as they were. With the new lines the same tree stays, and the text gains: Not applied yet: Show Other Branches, Sort Method. Press List to apply. Setting both boxes back removes that sentence, because the comparison is always made against the settings of the last listing. Pressing List removes it as well, since begin clears it.

The search text comes from the user, so the label is set to plain text; otherwise a typed angle bracket could be read as markup. The sentences are joined by concatenation, because a percent sign in the search text must not be taken for a placeholder by a later arg call. Word wrap keeps a long search text from forcing the window wider. When the settings hold no sort code, the text says the working branch rather than leaving a gap after the word branch.

The series editor calls cmdList_Click after a save, and the tests call it directly. Its signature stays the same, and each call now also renews the text. A test should pin down the text after a listing with matches and after one without, the counts for a mix of authorised and unauthorised orders, and the failed state when the statement is refused. It should also change a sort box and check that the rows stay in place while the text names Sort By, and that typing with the filter switched on never shows the hint while typingTimer is active.

@@ -4,7 +4,8 @@
  * listOrders turns the search box, branch check box and sort boxes into one parameterised
  * statement for the model to run. Delete and Reject take the selected row, hand it to OrderMoves
  * after a confirmation and list again, so the tree follows the table. Listing and moves share one
- * connection, made on first use and dropped when the window closes.
+ * connection, made on first use and dropped when the window closes. A line under the tree tells what
+ * the last listing covers, how far it came and which settings on screen it does not reflect yet.
  */
 #include "orders/frmReviewOrders.h"
 #include "orders/OrderListModel.h"
@@ -77,6 +78,163 @@
 const char *const kSearchColumns[] = {"OrderTrace", "SortCode", "OrderID", "ClientName", "AccountType",
                                       "CurrencyName"};
 
+// What a listing is asked for, as the window's boxes say it.
+struct ListSettings {
+    QString search;
+    bool otherBranches = false;
+    QString sortBy;
+    QString method;
+
+    // The captions of the boxes in which the two differ, in the order they stand in the window.
+    QStringList differences(const ListSettings &o) const
+    {
+        QStringList captions;
+        if (search != o.search)
+            captions << QStringLiteral("Search String");
+        if (otherBranches != o.otherBranches)
+            captions << QStringLiteral("Show Other Branches");
+        if (sortBy != o.sortBy)
+            captions << QStringLiteral("Sort By");
+        if (method != o.method)
+            captions << QStringLiteral("Sort Method");
+        return captions;
+    }
+};
+
+// The one reading of the boxes, used for the listing and for the comparison with it, so that a
+// blank typed around the search text does not count as a change.
+ListSettings settingsOn(const QLineEdit *search, const QCheckBox *otherBranches, const QComboBox *sortBy,
+                        const QComboBox *method)
+{
+    ListSettings s;
+    s.search = search->text().trimmed();
+    s.otherBranches = otherBranches->isChecked();
+    s.sortBy = sortBy->currentText();
+    s.method = method->currentText();
+    return s;
+}
+
+const QString kStatusName = QStringLiteral("lblListStatus");
+
+// The line under the tree. It keeps what the last listing was asked for and tallies the rows as
+// they arrive, each row once.
+class ListStatus : public QLabel {
+public:
+    ListStatus(const OrderListModel *orders, QWidget *parent) : QLabel(parent), orders_(orders)
+    {
+        setObjectName(kStatusName);
+        // The line repeats the user's search text, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The window's status line. The class has no Q_OBJECT, so it is looked up as the label it is;
+    // nothing else in the window bears the name.
+    static ListStatus *of(const QWidget *window)
+    {
+        return static_cast<ListStatus *>(window->findChild<QLabel *>(kStatusName));
+    }
+
+    // A listing starts. Called before the model is, as the rows may be in when that call returns.
+    void begin(const ListSettings &asked, const QString &sortCode)
+    {
+        asked_ = asked;
+        sortCode_ = sortCode;
+        tallied_ = 0;
+        unauthorised_ = 0;
+        books_ = 0;
+        state_ = State::Listing;
+        unapplied_.clear();
+        refresh();
+    }
+
+    // Tallies the rows that came in since the last call.
+    void follow()
+    {
+        for (const int rows = orders_->rowCount(); tallied_ < rows; ++tallied_) {
+            const OrderMoves::Listed order = orders_->listed(tallied_);
+            if (order.authorisedBy.toString().isEmpty())
+                ++unauthorised_;
+            books_ += qint64(VbText::Val(order.books.toString()));
+        }
+        refresh();
+    }
+
+    // The model tells the end of a failed listing too, which has to stay a failed one.
+    void end()
+    {
+        if (state_ == State::Listing)
+            state_ = State::Ended;
+        follow();
+    }
+
+    void fail()
+    {
+        state_ = State::Failed;
+        follow();
+    }
+
+    // Notes which boxes no longer say what was listed. With a listing due by itself there is
+    // nothing the user would have to do about it.
+    void compare(const ListSettings &onScreen, bool listingDue)
+    {
+        unapplied_ = listingDue ? QStringList() : asked_.differences(onScreen);
+        refresh();
+    }
+
+private:
+    enum class State { Listing, Ended, Failed };
+
+    static QString counted(qint64 n, const QString &one, const QString &many)
+    {
+        return QStringLiteral("%L1 ").arg(n) + (n == 1 ? one : many);
+    }
+
+    // Joined piece by piece: a percent sign in the search text would upset a later arg().
+    QString summary() const
+    {
+        QString s = tallied_ == 0 ? QStringLiteral("No orders")
+                                  : counted(tallied_, QStringLiteral("order"), QStringLiteral("orders"));
+        if (asked_.otherBranches)
+            s += QStringLiteral(" of all branches");
+        else if (sortCode_.isEmpty())
+            s += QStringLiteral(" of the working branch");
+        else
+            s += QStringLiteral(" of branch ") + sortCode_;
+        if (!asked_.search.isEmpty())
+            s += QStringLiteral(" containing \"") + asked_.search + QLatin1Char('"');
+        if (tallied_ > 0)
+            s += QStringLiteral(": %L1 not authorised, ").arg(unauthorised_)
+                 + counted(books_, QStringLiteral("book"), QStringLiteral("books"));
+        return s + QLatin1Char('.');
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        if (state_ == State::Listing)
+            parts << QStringLiteral("Listing orders...");
+        else if (state_ == State::Failed)
+            parts << QStringLiteral("The listing failed; orders may be missing.");
+        // "No orders" is a finding, so it is told just for a listing that came to its end.
+        if (tallied_ > 0 || state_ == State::Ended)
+            parts << summary();
+        if (!unapplied_.isEmpty())
+            parts << QStringLiteral("Not applied yet: ") + unapplied_.join(QStringLiteral(", "))
+                         + QStringLiteral(". Press List to apply.");
+        setText(parts.join(QLatin1Char(' ')));
+    }
+
+    const OrderListModel *orders_;
+    ListSettings asked_;
+    QString sortCode_;
+    int tallied_ = 0;
+    qint64 unauthorised_ = 0;
+    qint64 books_ = 0;
+    State state_ = State::Listing;
+    QStringList unapplied_;
+};
+
 } // namespace
 
 // Serves twice: it fills the Sort By box, and listOrders checks the chosen name against it before
@@ -98,8 +256,8 @@
 }
 
 // Builds the widgets, then the model, then the layout, and lists the orders before it returns.
-// Form_Load therefore has to stay below the creation of the combo boxes, the model and the timer,
-// all of which a listing or its follow-ups use.
+// Form_Load therefore has to stay below the creation of the combo boxes, the model, the status line
+// and the timer, all of which a listing or its follow-ups use.
 frmReviewOrders::frmReviewOrders(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmReviewOrders"));
@@ -160,6 +318,9 @@
     lstReviewOrders->setAlternatingRowColors(true);
     orders_ = new OrderListModel(OrderListModel::Kind::Review, lstReviewOrders);
     lstReviewOrders->setModel(orders_);
+    auto *status = new ListStatus(orders_, this);
+    connect(orders_, &QAbstractItemModel::rowsInserted, status, [status] { status->follow(); });
+    connect(orders_, &OrderListModel::listingEnded, status, [status] { status->end(); });
     // A listed order is always the selected one, as the row actions expect; one
     // the user picked while rows still arrive stays picked.
     connect(orders_, &QAbstractItemModel::rowsInserted, this, [this] {
@@ -207,6 +368,7 @@
     layout->setMenuBar(tblReviewOrders);
     layout->addLayout(filter);
     layout->addWidget(lstReviewOrders, 1);
+    layout->addWidget(status);
 
     setTabOrder(txtSearchStr, chkFilterAsYouType);
     setTabOrder(chkFilterAsYouType, chkShowOtherBranches);
@@ -226,6 +388,17 @@
     Form_Load();
 
     connect(txtSearchStr, &QLineEdit::textChanged, this, &frmReviewOrders::txtSearchStr_Change);
+    // These boxes do not list by themselves; the status line names those that differ from what was
+    // listed. The search box is connected after txtSearchStr_Change, so that the typing timer
+    // already runs when it is asked whether a listing is due.
+    const auto compare = [this, status] {
+        status->compare(settingsOn(txtSearchStr, chkShowOtherBranches, cboSortBy, cboSortMethod),
+                        typingTimer_->isActive());
+    };
+    connect(txtSearchStr, &QLineEdit::textChanged, status, compare);
+    connect(chkShowOtherBranches, &QCheckBox::toggled, status, compare);
+    connect(cboSortBy, &QComboBox::currentTextChanged, status, compare);
+    connect(cboSortMethod, &QComboBox::currentTextChanged, status, compare);
     connect(cmdList, &QPushButton::clicked, this, &frmReviewOrders::cmdList_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmReviewOrders::cmdExport_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmReviewOrders::cmdClose_Click);
@@ -279,6 +452,8 @@
     try {
         listOrders();
     } catch (const VbError &e) {
+        // Before the box, so that the line is right while the box is open.
+        ListStatus::of(this)->fail();
         Platform::MsgBox(e.description, Platform::vbOKCancel + Platform::vbInformation, QStringLiteral("Listing Error"));
     }
 }
@@ -288,39 +463,43 @@
 // are seven values, the sort code and six search patterns; with them shown, just the six patterns.
 void frmReviewOrders::listOrders()
 {
-    const QString search = txtSearchStr->text().trimmed();
+    const ListSettings asked = settingsOn(txtSearchStr, chkShowOtherBranches, cboSortBy, cboSortMethod);
     QVariantList values;
+    QString sortCode;
     QString sql = QStringLiteral("SELECT ") + OrderListModel::selectList() + QStringLiteral(" FROM cachedorders WHERE ");
-    if (!chkShowOtherBranches->isChecked()) {
+    if (!asked.otherBranches) {
         sql += QStringLiteral("SortCode = ? AND ");
         // The working branch's code is read from the settings at each listing, so a changed
         // setting takes effect at the next one.
-        values << GenModule::ReadIni(QStringLiteral("sortCode"), QString()).trimmed();
+        sortCode = GenModule::ReadIni(QStringLiteral("sortCode"), QString()).trimmed();
+        values << sortCode;
     }
     QStringList contains;
     for (const char *column : kSearchColumns) {
         contains << QLatin1String(column) + QStringLiteral(" LIKE ?");
-        values << OrderSql::likeContains(search);
+        values << OrderSql::likeContains(asked.search);
     }
     // The brackets matter: AND binds tighter than OR, so without them the branch condition would
     // limit just the OrderTrace match, and rows of other branches would come in through the
     // remaining columns.
     sql += QLatin1Char('(') + contains.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     // Only names from the two lists reach the statement.
-    const QString sortBy =
-        sortColumns().contains(cboSortBy->currentText()) ? cboSortBy->currentText() : QStringLiteral("OrderID");
+    const QString sortBy = sortColumns().contains(asked.sortBy) ? asked.sortBy : QStringLiteral("OrderID");
     // Column names and sort directions cannot be bound as values, so they are joined into the
     // text, and anything not in the lists falls back to OrderID or ASC.
-    const QString method =
-        sortMethods().contains(cboSortMethod->currentText()) ? cboSortMethod->currentText() : QStringLiteral("ASC");
+    const QString method = sortMethods().contains(asked.method) ? asked.method : QStringLiteral("ASC");
     sql += QStringLiteral(" ORDER BY ") + sortBy + QLatin1Char(' ') + method;
+
+    ListStatus *status = ListStatus::of(this);
+    status->begin(asked, sortCode);
 
     // The statement and its values are captured as copies, so the callback does not depend on this
     // method's locals if it runs after the method has returned. The connection is fetched inside
     // the callback, when the query actually runs.
     orders_->list(
         sql, values, [this, sql, values] { return OrderSql::query(connection(), sql, values); },
-        [](const VbError &e) {
+        [status](const VbError &e) {
+            status->fail();
             Platform::MsgBox(e.description, Platform::vbOKCancel + Platform::vbInformation,
                              QStringLiteral("Listing Error"));
         });
